When the client's log file cannot be written, the line being logged is lost for good. The server gets an error report, but the text itself never reaches the file, even if the next write works. The log then has holes exactly where a run was in trouble.

Lines that fail should be kept and written later, in their original order, once the file accepts writes again, also when nothing new is logged but the client still sends its heartbeat. Memory use must stay bounded, and the log should state how many lines were given up. The report to the server stays as it is.

ClientLog::write does very little today. With an empty m_path it returns true, and otherwise it returns whatever core::appendWin1252Line returns for that one line. A false result reaches logLine, which sends the "ERROR LOG" report through sendRaw. After that, nothing holds the text for the file any more. The report carries the path of the log and not the line, so the content is in neither the file nor the report.

A failing append is often temporary: a full disk gets space back, or a folder that was missing appears again. Take three lines "A", "B" and "C", where the file refuses writes during the first two and accepts them at the third. Under the present code the file ends up with "C" alone, and nothing in it shows that two lines are missing. What I want is "A", "B", "C" in that order, with the two failures still reported as they happen.

The natural home for this is write itself, because every logged line passes through it there and it already knows the path. If I queued in logLine instead, a direct caller of write would still lose its line. The contract also stays the same: false still means that this line did not get into the file now, so logLine can go on reporting on exactly that condition.

The state needs a place. The ClientLog class holds only its path, and write is const, so a new member would mean changing the class declaration for something that is purely internal. I keep the waiting lines in a function-local static hash inside an anonymous namespace, with the log path as the key. The key matters: ClientLog::open can point the log at another file, and lines meant for one file must never turn up in another. The cost is process-wide state without a lock. Logging probably happens on one thread only, since the context is shared run state, and I state that assumption in a comment.

Order is the next concern. When write is called and older lines are waiting, they have to go first. So write first flushes what is held, and only if that succeeds does it append the new line. If either step fails, the new line joins the end of the queue and write returns false. A flush that breaks off halfway removes only the lines that were accepted, so the next attempt continues at the line that failed and does not repeat the earlier ones.

Memory must not grow without end when the file never comes back. Counting lines would be a poor limit, because a debug run logs whole replies and a single one can be very long. I count characters instead, plus two per line for the line ending, so that empty lines cost something too. The limit is 1024 * 1024, that is 1048576. When it is exceeded, the oldest lines go first, because the latest ones say most about the state the run is in now.

Dropping lines silently would bring back the very hole I am closing, so each dropped line is counted. Suppose two lines of 600000 characters fail. Each costs 600002, and together they cost 1200004, which is over the limit. The first is dropped, the second stays, and the count is 1. Once the file works, it receives "ERROR LOG: linhas descartadas: 1" and then the second line. That note belongs before the remaining lines because the dropped lines were older than all of them.

One line can be larger than the whole limit. The loop then removes everything, including that line, the cost falls to zero and the loop ends. The hash entry stays, with no lines but a count above zero, so the note is still written at the next successful flush. The flush therefore must not treat an empty list as having nothing to do, and the entry is erased only after both the note and the lines are in the file.

Flushing only on the next logged line would leave a gap. If the last lines of a busy phase fail and the client then waits quietly, the file could recover long before anything else is logged. heartbeat is a good second trigger, since the session, the log-in preparation and the archive commands already call it, and it already limits its work to once a second through m_heartbeatChecked.

At present heartbeat returns at once when lockPath is empty. A run without a lock file would then never retry from there, so the early return has to apply only when there is also nothing held for the current log. After the timer restarts, the held lines are tried, and an empty lockPath returns before the lock file is looked at. With no held lines and no lock path, the function returns at the same point as before and the timer is not touched. A switched-off log has an empty path, which never becomes a key because write returns before it can hold anything.

A failed retry from heartbeat sends nothing to the server. Each held line was already reported when it first failed, if the client was connected then, and repeating that every second would flood the connection during a long outage. The per-line report in logLine also stays exactly as it is, in wording and in frequency, because the server may depend on it.

Two limits remain, and I accept them. Lines still held when the process ends are lost, as they are today. Also, if an append fails after part of a line has reached the disk, the retry probably leaves that fragment in front of the complete line. Whether this can happen depends on core::appendWin1252Line, and a fragment followed by the full text is still better than the fragment alone.

A test can set this up with a log path in a folder that does not exist yet. It should log two lines, check that write returns false and that one report goes out for each, then create the folder, log a third line and expect all three in order. A second case should create the folder and call heartbeat with an empty lockPath and nothing new logged, and expect the held lines in the file. A third should exceed the limit with two long lines and check the note and the survivor.

It is also worth checking that two paths do not mix: lines held for one file must not appear after the log is opened on another. For a log that always works, the flush finds no entry and write does the same single append as today, so its file content does not change. The comment at the top of the file and the one in logLine need to mention that failing lines are held, since the first describes what happens to a log that cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Gives the client's commands one way to reach settings, messages, the log and the server. A
- * message goes to the model's list and then to the log, and a log that cannot be written is
- * reported over the connection. Replies are converted to Windows-1252 and pass through sendRaw,
- * which also does the byte counting. Without an ini file, a log path or a connection, the matching
+ * message goes to the model's list and then to the log. A log that cannot be written is reported
+ * over the connection, and its lines are held in memory until the file takes them again, which is
+ * tried with the next line and with the heartbeat. Replies are converted to Windows-1252 and pass
+ * through sendRaw, which also does the byte counting.
+ * Without an ini file, a log path or a connection, the matching
  * calls quietly do nothing or return a default.
  */
 #include "commclient/ClientContext.h"
@@ -12,11 +14,80 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace commclient {
+
+namespace {
+
+// Lines a log file did not take, oldest first, waiting until it can be written again.
+struct HeldLines
+{
+    QStringList lines;
+    qsizetype cost = 0;     // costOf all lines together
+    qint64 dropped = 0;     // older lines given up to stay within MaxHeldCost
+};
+
+// A debug run logs whole replies, so the limit counts characters and not lines.
+constexpr qsizetype MaxHeldCost = 1024 * 1024;
+
+// By log path, so that the lines of one file never end up in another. There is no lock: the log is
+// used from one thread only.
+QHash<QString, HeldLines> &heldLogs()
+{
+    static QHash<QString, HeldLines> logs;
+    return logs;
+}
+
+// The line ending is counted too, so that empty lines are not free.
+qsizetype costOf(const QString &line)
+{
+    return line.size() + 2;
+}
+
+void holdLine(const QString &path, const QString &line)
+{
+    HeldLines &held = heldLogs()[path];
+    held.lines.append(line);
+    held.cost += costOf(line);
+    // The oldest lines go first. A line above the limit by itself empties the list, and only the
+    // count is left.
+    while (held.cost > MaxHeldCost) {
+        held.cost -= costOf(held.lines.constFirst());
+        held.lines.removeFirst();
+        ++held.dropped;
+    }
+}
+
+// Writes what is held for path. False when the file still fails; what was not written stays held.
+bool flushHeldLines(const QString &path)
+{
+    auto &logs = heldLogs();
+    const auto it = logs.find(path);
+    if (it == logs.end())
+        return true;
+    HeldLines &held = it.value();
+    // The dropped lines were older than all that are left, so their count comes first.
+    if (held.dropped > 0) {
+        const QString note = QStringLiteral("ERROR LOG: linhas descartadas: ") + QString::number(held.dropped);
+        if (!core::appendWin1252Line(path, note))
+            return false;
+        held.dropped = 0;
+    }
+    while (!held.lines.isEmpty()) {
+        if (!core::appendWin1252Line(path, held.lines.constFirst()))
+            return false;
+        held.cost -= costOf(held.lines.constFirst());
+        held.lines.removeFirst();
+    }
+    logs.erase(it);
+    return true;
+}
+
+} // namespace
 
 Ui::~Ui() = default;
 
@@ -25,7 +96,11 @@
     // A log that is switched off counts as success, so callers do not report it as a write error.
     if (m_path.isEmpty())
         return true;
-    return core::appendWin1252Line(m_path, line);
+    // Held lines go first, so the file keeps the order in which the lines were logged.
+    if (flushHeldLines(m_path) && core::appendWin1252Line(m_path, line))
+        return true;
+    holdLine(m_path, line);
+    return false;
 }
 
 QString ClientLog::fileNameFor(const QString &folder, const QDateTime &start)
@@ -71,6 +146,8 @@
 {
     if (!log.enabled())
         return;
+    // The log holds a line that failed and writes it later; the server is told of each failure
+    // all the same.
     // Sent directly instead of through message(), which would log again and fail again without
     // end.
     if (!log.write(text))
@@ -129,14 +206,20 @@
 
 void ClientContext::heartbeat()
 {
-    if (lockPath.isEmpty())
-        return;
-    // The file is renewed when a minute old; looking at it once a second is enough.
+    if (lockPath.isEmpty() && !heldLogs().contains(log.path()))
+        return;
+    // The lock file is renewed when a minute old; looking at it, and trying a failed log again,
+    // once a second is enough.
     if (m_heartbeatChecked.isValid() && m_heartbeatChecked.elapsed() < 1000)
         return;
     // Restarted before the file is looked at, so a missing lock file is also checked only once a
     // second.
     m_heartbeatChecked.start();
+    // Brings held lines into the log when nothing new is logged. A failure is not reported here:
+    // the server was told when each line failed, and would be told again every second.
+    flushHeldLines(log.path());
+    if (lockPath.isEmpty())
+        return;
     const QFileInfo fi(lockPath);
     if (!fi.exists())
         return;
